When "textures.xml" lists the same name twice, the later entry is meant to win. That holds for two image files or two painted descriptions. But if an image file comes first and a painted description follows, the name still answers the image file, so the painted entry has no visible effect. Please make the later entry win whichever kinds the two entries are, provided it can actually be made; one that fails should leave the earlier texture in place. The replaced texture should not linger unused. A texture the game adopts under an image file's name stays hidden behind that file, as today.

The comment in Create says that making entries in document order is what lets a later entry of the same name win. That is only true when both entries are of the same kind. CreateFileTexture replaces an earlier value in fileTextures, and CreatePaintedTexture replaces an earlier value in paintedTextures, but neither touches the other map. FindTexture then asks fileTextures first, so an image file always beats a painted description of the same name, wherever the two stand in the document.

Take an entry "tank" of an image kind followed by an entry "tank" of type "xml", both readable. Suppose the first gets GL name 5 and the second gets GL name 6. Today fileTextures holds 5 and paintedTextures holds 6, and FindTexture("tank") answers 5, so the later entry is painted and uploaded for nothing. With the change, CreatePaintedTexture removes 5 from fileTextures before storing its own texture, and FindTexture("tank") answers 6.

In the opposite order, with the painted entry first as 5 and the image file second as 6, the answer is 6 both today and afterwards. The difference is that today the painted texture stays in paintedTextures although the lookup cannot reach it past the file. CreateFileTexture will erase it, which also destroys the PixelTexture that owns it. So the rule becomes the same on both sides: an entry that has been made takes the name over from whatever held it in either map.

The tempting shortcut is to swap the two lookups in FindTexture. That only turns the problem round, because a painted entry would then beat an image file listed after it. It would also let an adopted texture win over an image file, which is a different behaviour that nobody asks for. A single map holding both kinds would express the rule more directly, but it means changing the class's members in the header, and the fix does not need that. Clearing the other map at the moment an entry is made keeps the fix next to the code that already does the replacing.

Adopted textures need some care, because they share the painted map. The header describes Adopt as replacing a texture made earlier the same way, and interface/ButtonIcons.cpp uses it for the panel's icons. I leave Adopt alone, so a texture adopted under an image file's name is still hidden by that file, and that is the one case where the lookup order in FindTexture still decides. The comment there has to say so, since it currently names painted textures as well. If an image file entry is made after a texture was adopted under its name, the adopted one is now erased rather than merely hidden, but the name answers the file in both cases.

The moment of removal matters too. Both functions return early when the file cannot be read or the painting fails, and the removal has to come after those returns. Otherwise a broken later entry would take away a good earlier texture and leave the magenta default. With the removal placed late, a failed entry changes nothing. The present comments say that the name then answers the default or stays unresolved, which is wrong when an earlier entry exists, so I correct them as well.

Removing an image file texture is now needed in two functions, so it goes into one small helper that finds the name, deletes the GL texture and erases the map entry. It checks GlContext::IsAnyCurrent before calling glDeleteTextures, so without a context the name is only forgotten. In CreateFileTexture the new texture is still made before the old one is deleted, so the new GL name cannot be the one just freed.

A test should load a document with an image file and a painted description under one name, in both orders, and check after Create that FindTexture answers the later one. A second case should follow a good image file with a painted description of a bad size and expect the image file to stay. A third should adopt a texture under an image file's name and expect the file's answer. The real "textures.xml" still has to be checked for names listed as both kinds, because an image file followed by a painted description will now look different on screen.

@@ -77,6 +77,19 @@
     return name;
 }
 
+// Deletes the image file texture kept under the name, if there is one, and forgets the name.
+void RemoveFileTexture(std::map<std::string, unsigned int>& textures, const std::string& name) {
+    const auto found = textures.find(name);
+    if (found == textures.end()) {
+        return;
+    }
+    // Without a current context there is nothing to delete the GL name from; it is just forgotten.
+    if (platform::GlContext::IsAnyCurrent()) {
+        glDeleteTextures(1, &found->second);
+    }
+    textures.erase(found);
+}
+
 } // namespace
 
 void TextureStore::Load(const Brisk::Node& document) {
@@ -91,7 +104,8 @@
     defaultTexture.Create(4);
     defaultTexture.Fill(255, 0, 255, 255);
     defaultTexture.Upload();
-    // Entries are made in document order, which is what lets a later entry of the same name win.
+    // Entries are made in document order, and each one made takes its name over from an earlier entry
+    // of either kind, so the last entry of a name that can be made wins.
     for (const Brisk::Node& entry : description.children) {
         CreateEntry(entry);
     }
@@ -115,27 +129,30 @@
 
 void TextureStore::CreateFileTexture(const std::string& name, const std::string& src) {
     BitmapImage image;
-    // A file that cannot be read adds no entry, so the name keeps answering the default texture.
+    // A file that cannot be read changes nothing: the name keeps answering an earlier entry's
+    // texture, or the default when there is none.
     if (image.ReadFile(BitmapPath(src)) != BitmapImage::Read) {
         return;
     }
     const unsigned int texture = MakeMipmappedTexture(image);
-    // A later entry of the same name replaces the earlier one; its texture goes rather than leaking.
-    if (auto [it, inserted] = fileTextures.try_emplace(name, texture); !inserted) {
-        glDeleteTextures(1, &it->second);
-        it->second = texture;
-    }
+    // A later entry of the same name replaces the earlier one, be it an image file or painted; the
+    // earlier texture goes rather than leaking or staying hidden behind this one.
+    RemoveFileTexture(fileTextures, name);
+    paintedTextures.erase(name);
+    fileTextures.emplace(name, texture);
 }
 
 void TextureStore::CreatePaintedTexture(const std::string& name, const std::string& src) {
     const Brisk::Node document = dataArchive.ReadDocument(PaintedDocumentName(src));
     auto texture = std::make_unique<PixelTexture>();
-    // When painting fails the fresh texture is dropped before any upload and the name stays
-    // unresolved.
+    // When painting fails the fresh texture is dropped before any upload and the name keeps
+    // answering what it did before.
     if (!Paint(document, *texture)) {
         return;
     }
     texture->Upload();
+    // An earlier image file of the same name would hide this texture in FindTexture, so it goes.
+    RemoveFileTexture(fileTextures, name);
     // Assignment replaces any earlier painted or adopted texture under the same name.
     paintedTextures[name] = std::move(texture);
 }
@@ -157,8 +174,8 @@
 }
 
 unsigned int TextureStore::FindTexture(const std::string& name) const {
-    // Image files are looked up first, so a file texture hides a painted or adopted one of the
-    // same name.
+    // An entry leaves its name in one map only, so the order of the lookups matters just for a
+    // texture adopted under the name of an image file: the file hides it.
     if (auto file = fileTextures.find(name); file != fileTextures.end()) {
         return file->second;
     }
